`DatesSurviveASaveAndAReopen` means to send dates through two saves, but storing the values it has just read back schedules no save, so its second round reads the same file again. The second save should really happen, so that drift from repeated saves is caught.

The loop opens a second instance, reads "dates", compares them with the originals, and then passes `back` to `reopened.set` and calls `synchronize`. The trouble is that `Defaults::set` is documented to schedule no save for a value written alike to the stored one, and `back` is exactly the value `reopened` has just loaded. `synchronize` then has nothing pending and still returns true, so `ASSERT_TRUE(reopened.synchronize())` gives no hint that the file stayed as it was. Round 1 therefore checks the same bytes as round 0, although the comment promises that it would expose a loss on each save.

Take a date one millisecond before 1970, which is -1 as milliseconds since the epoch. Suppose the first save and reopen give -1 correctly, but saving the value in the form it comes back in yields -2. Under the present lines, round 1 reads the first file again, gets -1 and passes. Under the new lines, round 1 reads a file written from `back`, gets -2 and fails with "date", the index and "round 1" in its message. With a correct conversion, both rounds read -1 and the test passes.

I remove the key before setting it again, so `back` no longer equals a stored value and the save becomes necessary. Writing to a different key in each round would also force a save, but then the reads would have to follow the changing key. Calling the property list functions directly would skip the settings store, whose save and reopen are the subject of this test.

A forced save should also be proved, because the return value of `synchronize` can't distinguish a write from having nothing to do. I delete the file just before `synchronize` and assert that it exists afterwards, so a skipped save fails at that point. `reopened` has already loaded its values by then, so deleting the file loses nothing the round still needs. I also assert the result of `set`, since a refused value would leave the key absent after the removal.

@@ -473,7 +473,9 @@
         first.set("dates", list);
         ASSERT_TRUE(first.synchronize());
     }
-    // Twice: a value that lost a millisecond on each save would drift further.
+    // Twice: the first round reads what `first` saved, the second what the first round saved again
+    // from the values it had read. A value that lost a millisecond on each save would drift
+    // further.
     for (int round = 0; round < 2; ++round) {
         Defaults reopened(domainPath());
         const QVariantList back = reopened.array("dates");
@@ -481,11 +483,17 @@
         // Compared as milliseconds since the epoch, so only the instant matters and not the time
         // zone form it comes back in.
         for (qsizetype i = 0; i < back.size(); ++i)
-            EXPECT_EQ(back[i].toDateTime().toMSecsSinceEpoch(), dates[size_t(i)].toMSecsSinceEpoch()) << i;
+            EXPECT_EQ(back[i].toDateTime().toMSecsSinceEpoch(), dates[size_t(i)].toMSecsSinceEpoch())
+                << "date " << i << ", round " << round;
         // Stores what was just read, so the second round starts from values that have already been
-        // through the file.
-        reopened.set("dates", back);
+        // through the file. The key is removed first, because setting a value equal to the stored
+        // one schedules no save.
+        reopened.remove("dates");
+        ASSERT_TRUE(reopened.set("dates", back));
+        // With the old file gone, the one found afterwards can only have been written here.
+        ASSERT_TRUE(QFile::remove(domainPath()));
         ASSERT_TRUE(reopened.synchronize());
+        ASSERT_TRUE(QFile::exists(domainPath()));
     }
 }
 
